The map folder reader accepts a layout.json that belongs to a different map, as long as it has the same number of provinces and powers as map.bin. The server then draws seas where armies stand and gives home centres to the wrong power, with no warning. Please refuse such a folder. For each province, the layout's terrain, home power and named north, east, south and west coasts should agree with map.bin, home centres should be marked as supply centres, and the total number of centres should match. The error should name the first province that differs and, when several differ, say how many.

The layout check compares two numbers today. `check_layout` refuses a layout whose `provinces.size()` differs from the Map's `province_count` or whose `powers.size()` differs from `power_count`, and then it returns true. Nothing about an individual province is looked at, and the comment above the function says as much.

That is weak because the sizes are what two generated maps most easily share. Two maps made from different seeds with the same options have the same number of provinces and powers, but their geography is different. If someone copies layout.json from one folder into the other, or regenerates only some of the files, both counts match and the folder is accepted. The game then runs on one map while the drawing shows another.

Take a Map with 75 provinces and 7 powers, in which province 4 has a `COAST_ARMY` and a `COAST_SHORE` Location. The layout also has 75 provinces and 7 powers, but it calls province 4 Alder and gives it terrain 2, which is `TERRAIN_WATER`. Under the present lines 75 equals 75 and 7 equals 7, so `check_layout` returns true. Under the new lines the Map's terrain for province 4 comes out as 3, which is not 2, and the problem reads "provinces[4] (Alder) is drawn as water, but map.bin makes it land and water".

For terrain I derive the expected bits from the Map's Locations, using `map_find_location_index`. A `COAST_SHORE` Location or a named coast means a coastal province, which is both land and water. Otherwise a `COAST_ARMY` Location means land and a `COAST_SEA` Location means water. This follows the meanings brox.h gives the coast codes, and it asks the question that matters for drawing: which units can stand here.

I let a coastal Location imply land, and do not insist on a `COAST_ARMY` Location, because of islands. A province whose neighbours are all sea may have no army adjacency, and so probably no army Location, if Locations come from the adjacencies alone. Requiring one would risk refusing a perfectly good generated map. With the shore Location as evidence of land, such an island still comes out as 3.

Named coasts need a check in both directions. A coast that the layout lists but the Map lacks is a drawing point no fleet will ever use, and it shows that the two files disagree. A coast that the Map has but the layout omits is worse, because a fleet there has no drawing point of its own. For the second direction I go through the four codes in mapgen.h, north, east, south and west, since those are the ones brox-mapgen writes. A small table pairs each code with its name so that the message can say which side is missing.

The home power is a direct comparison between the layout's `home_power` and the Map province's `home_power`. Both use the power count to mean nobody, so no translation is needed. For a second example, suppose the Map makes province 9 a home of power 2 and the layout gives it to power 5. The present lines never read either value. The new lines report both homes with the power names from the layout. If the home matches but `centre` is false, the province is refused as well, because a home that is not marked as a supply centre contradicts itself.

For centres that are nobody's home I compare the total only, against `centre_count`. That does not catch a neutral centre marked in the wrong province when the total still matches, and I accept that limit. A layout taken from a different map would almost always fail on terrain or homes first, and the total catches a mark that was dropped or added by hand.

It matters how the failure is reported. Stopping at the first province would be in keeping with the counts, but it would not tell a single bad value from a layout of the wrong map. So the loop visits every province, keeps the text for the first one that differs and counts the rest. With one difference the message is only that text. With 31 of 75 it ends in "; 31 of 75 provinces differ from map.bin", which points at the wrong file and not at a typo. The centre total is compared only when no province differs, since otherwise it would only repeat the same news.

The province check also depends on having the right Map. At present `build_check` builds one and releases it, and `map_folder_read` builds a second from the same bytes just for the layout. If that second `map_build` returns null, the `built &&` test skips `check_layout`, nothing writes a reason into `problem`, and the folder is refused as layout.json with no cause. Now that the layout check really reads the Map, I want it to use the one that has already passed the other checks.

So `build_check` returns the Map it built, or null when a check refuses. A `unique_ptr` with a deleter that calls `map_release` carries it, which fits here because `map_folder_read` has several returns after that point and each one has to release the Map. I considered keeping raw pointers and releasing by hand on each path, but that is easy to get wrong the next time a check is added. `map_release` requires every Position and CentreTable to be gone first. That still holds, because `build_check` goes on to free both before it reaches its end.

The parameters of `build_check` change a little with this. The position message stays a copy, because `position_build` may write its chosen coasts into the message and the caller's bytes must stay as they were read. The map and centre messages are only read, so they can be passed by const reference. The order of the checks and the file each one blames stay the same, and the text for a refused map definition does not change.

The two count checks must stay ahead of the loop. The loop indexes `layout.provinces` by the Map's province index, which is safe only once the sizes are known to be equal. `home_text` looks up a power's name only when the index is inside `layout.powers`, so an odd `home_power` yields a message with the bare number and no bad read.

A test should write a generated folder and confirm that it still reads, ideally for several seeds so that islands and two-coast provinces turn up. It should then change one thing at a time in the layout: the terrain of a province, its home power, the centre mark of a home, one coast removed, one neutral centre unmarked. Each case should be refused with layout.json in the message, and the province cases should also name the index. A layout from another seed with the same options should be refused too, with the count of differing provinces when there is more than one.

@@ -1,11 +1,13 @@
 // Reading and checking a map folder: each message against its own header
 // and the library's builders, the opening position unit by unit, and the
-// layout against the Map.
+// layout against the Map, province by province.
 #include "tools/server/map_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "common/record.h"
 #include "game/opening.h"
@@ -23,6 +25,13 @@
 constexpr uintmax_t MAX_LAYOUT_FILE = 64u << 20;
 
 using Bytes = std::vector<uint8_t>;
+
+// A Map held while a folder is checked and released with its holder. Every Position and
+// CentreTable built on it has to be gone by then.
+struct MapRelease {
+    void operator()(Map *map) const { map_release(map); }
+};
+using MapHold = std::unique_ptr<Map, MapRelease>;
 
 std::string hex(uint16_t word) {
     char text[8];
@@ -91,7 +100,79 @@
     return true;
 }
 
-// Only the counts of provinces and of powers are compared with the Map.
+// The fleet coasts brox-mapgen gives a two-coast province.
+struct NamedCoast {
+    uint16_t code;
+    const char *name;
+};
+constexpr NamedCoast NAMED_COASTS[] = {
+    {MAPGEN_COAST_NORTH, "north"},
+    {MAPGEN_COAST_EAST, "east"},
+    {MAPGEN_COAST_SOUTH, "south"},
+    {MAPGEN_COAST_WEST, "west"},
+};
+
+bool has_location(const Map *map, uint16_t province, uint16_t coast) {
+    return map_find_location_index(map, province, coast) != NO_LOCATION;
+}
+
+// The terrain bits of a province, from the Locations the Map has there. A shore or a named coast
+// makes it both land and water, even on an island that no army can walk to.
+uint16_t map_terrain(const Map *map, uint16_t province) {
+    bool coastal = has_location(map, province, COAST_SHORE) ||
+                   std::any_of(std::begin(NAMED_COASTS), std::end(NAMED_COASTS),
+                               [&](const NamedCoast &coast) { return has_location(map, province, coast.code); });
+    bool land = coastal || has_location(map, province, COAST_ARMY);
+    bool water = coastal || has_location(map, province, COAST_SEA);
+    return static_cast<uint16_t>((land ? TERRAIN_LAND : 0) | (water ? TERRAIN_WATER : 0));
+}
+
+const char *terrain_text(uint16_t terrain) {
+    switch (terrain) {
+        case TERRAIN_LAND: return "land";
+        case TERRAIN_WATER: return "water";
+        case TERRAIN_LAND | TERRAIN_WATER: return "land and water";
+        default: return "neither land nor water";
+    }
+}
+
+std::string home_text(const Layout &layout, uint16_t power) {
+    if (power == layout.powers.size()) return "no power's home";
+    std::string text = "a home of power " + std::to_string(power);
+    return power < layout.powers.size() ? text + " (" + layout.powers[power].name + ")" : text;
+}
+
+// One province of the layout against the Map: terrain, home power and named coasts. The error
+// text goes on from the province's name.
+bool check_province(const Map *map, const Layout &layout, uint16_t province, std::string *error) {
+    const LayoutProvince &drawn = layout.provinces[province];
+    uint16_t terrain = map_terrain(map, province);
+    if (drawn.terrain != terrain)
+        return refuse(error, std::string("is drawn as ") + terrain_text(drawn.terrain) + ", but map.bin makes it " +
+                        terrain_text(terrain));
+    uint16_t home = map->provinces[province].home_power;
+    if (drawn.home_power != home)
+        return refuse(error, "is drawn as " + home_text(layout, drawn.home_power) + ", but map.bin makes it " +
+                        home_text(layout, home));
+    if (home < map->power_count && !drawn.centre)
+        return refuse(error, "is a home centre in map.bin, but is not marked as a supply centre");
+    for (const LayoutCoast &coast : drawn.coasts)
+        if (!has_location(map, province, coast.code))
+            return refuse(error, "is given the " + coast.name + " coast (" + hex(coast.code) +
+                            "), which map.bin does not have");
+    // A fleet on a coast the layout leaves out would have no point to be drawn at.
+    for (const NamedCoast &coast : NAMED_COASTS) {
+        bool listed = std::any_of(drawn.coasts.begin(), drawn.coasts.end(),
+                                  [&](const LayoutCoast &other) { return other.code == coast.code; });
+        if (!listed && has_location(map, province, coast.code))
+            return refuse(error, std::string("lacks the ") + coast.name + " coast (" + hex(coast.code) +
+                            ") that map.bin gives it");
+    }
+    return true;
+}
+
+// The counts of provinces and of powers first, so that every province of the Map has its entry in
+// the layout; then each province, and the number of supply centres.
 bool check_layout(const Map *map, const Layout &layout, std::string *error) {
     if (layout.provinces.size() != map->province_count)
         return refuse(error, std::to_string(layout.provinces.size()) + " provinces, but map.bin has " +
@@ -99,23 +180,44 @@
     if (layout.powers.size() != map->power_count)
         return refuse(error, std::to_string(layout.powers.size()) + " powers, but map.bin has " +
                         std::to_string(map->power_count));
+    // The first province that differs is described and the others are only counted: many of them
+    // mean the layout of another map, one a slip in this one.
+    std::string first;
+    size_t differing = 0;
+    size_t centres = 0;
+    for (uint16_t p = 0; p < map->province_count; p++) {
+        std::string problem;
+        if (!check_province(map, layout, p, &problem) && differing++ == 0)
+            first = "provinces[" + std::to_string(p) + "] (" + layout.provinces[p].name + ") " + problem;
+        if (layout.provinces[p].centre) centres++;
+    }
+    if (differing > 1)
+        first += "; " + std::to_string(differing) + " of " + std::to_string(map->province_count) +
+                 " provinces differ from map.bin";
+    if (differing) return refuse(error, first);
+    if (centres != map->centre_count)
+        return refuse(error, std::to_string(centres) + " supply centres, but map.bin has " +
+                        std::to_string(map->centre_count));
     return true;
 }
 
 // The three messages through the game's checks and the library's
-// builders, which must take them.
-bool build_check(Bytes map_message, Bytes centres_message, Bytes position_message, std::string *file,
-                 std::string *error) {
+// builders, which must take them.  Returns the Map they were checked on,
+// or null when one is refused.  The position message is a copy, because
+// the builder may write its choice of coasts into it.
+MapHold build_check(const Bytes &map_message, const Bytes &centres_message, Bytes position_message,
+                    std::string *file, std::string *error) {
     // The checks run in order, and the first to fail names its file: the library's map builder,
     // the playable centre count, the centre ownership, the position, then building the position
-    // for real. Every path after the map is built releases the Map before returning.
-    Map *map = map_build(map_message.data());
+    // for real. The Map goes to the caller when all of them pass and is released otherwise.
+    MapHold hold(map_build(map_message.data()));
+    Map *map = hold.get();
     if (!map) {
         *file = "map.bin";
         *error = "the library refused the map definition (more than 300 provinces or 20 powers, counts that "
                  "overrun the message, an adjacency to a province out of range, or more locations or "
                  "adjacencies than a Map holds)";
-        return false;
+        return nullptr;
     }
     char why[256];
     bool ok = true;
@@ -144,8 +246,8 @@
         if (position) brox_position_free(position);
         if (centres) centre_table_release(map, centres);
     }
-    map_release(map);
-    return ok;
+    if (!ok) hold.reset();
+    return hold;
 }
 
 }  // namespace
@@ -172,16 +274,13 @@
     if (!read_message(dir / "position.bin", MSG_POSITION, "position", &map.position_message, &problem))
         return in_file("position.bin");
     std::string file;
-    if (!build_check(map.map_message, map.centres_message, map.position_message, &file, &problem))
-        return in_file(file.c_str());
+    MapHold built = build_check(map.map_message, map.centres_message, map.position_message, &file, &problem);
+    if (!built) return in_file(file.c_str());
     std::string text;
     if (!read_file(dir / "layout.json", MAX_LAYOUT_FILE, &text, &problem) || !layout_parse(text, &map.layout, &problem))
         return in_file("layout.json");
-    // The Map is built again only to hold the layout against it, and it is released at once.
-    Map *built = map_build(map.map_message.data());
-    bool fits = built && check_layout(built, map.layout, &problem);
-    if (built) map_release(built);
-    if (!fits) return in_file("layout.json");
+    // The layout is held against the same Map that took the three messages.
+    if (!check_layout(built.get(), map.layout, &problem)) return in_file("layout.json");
     *out = std::move(map);
     return true;
 }
